The driver tests compare the equation files they name, but they do not notice a stray file that a run leaves in the same folder. They also leave two outcomes untested: the host refusing to replace the file after the new text has been written, and Open file followed by Cancel. Users would meet either as lost work or clutter. The whole-run tests should check which files remain after cancelled, successful and failed runs. They should also cover a refused replacement, with its warning, the intact original and a later successful run.

The driver tests judge a run mostly by reading back a file whose name they already know. In the Cancel test the file on disk is compared with `helix_file`. In the Open file test `first` is compared with `helix_file` and `other` with the rewritten text. Those comparisons are good, but they say nothing about any other file in the scratch directory.

That matters because of how the host replaces a file. A committing stream writes a temporary file beside the target, and the closing `fclose` renames it over the target only when every write, the flush and the sync have succeeded. Otherwise the temporary file is removed and `fclose` returns EOF. A stray file is therefore the natural symptom of a stream that was never closed properly, and the present checks would pass straight over it.

A concrete case shows the gap. Suppose a failed write-back left `helix.eqn` untouched, with a half-written temporary next to it. The present lines compare `read_file(path)` with `helix_file`, find them equal and pass. With a check on the whole set of files, the expected set after the first failed run is `gone/helix.eqn` and `helix.eqn`, so a third name makes the test fail and gtest prints the name.

The second gap is the kind of failure. The existing failed write-back test exercises a write that fails and then a file whose folder has disappeared. It does not exercise the step in between, where every write succeeds and only the final rename fails. Here the error can reach the plug-in only through the result of `fclose`, so a driver that trusted its writes and ignored that result would lose the user's equations silently.

The host already has a seam for this: `set_commit_hook` asks a function with the target's path just before renaming, and a non-zero answer fails the commit with that error number. I prefer it to making the directory read-only, because a read-only directory already stops the temporary file from being created, and that is the earlier failure. Permissions also mean little when tests run as root.

I put the hook in a fixture helper, `run_with_replacement_refused`, which installs it, calls `q_main` and clears it before returning the result. This is the same order as in the write-failure test, which clears its own hook before its first expectation. Three tests need the sequence, so repeating it in each would invite one of them to forget the reset and spoil the tests that follow it in the process.

The helper also notes the name of each target in `refused_`. Without that record, a test could pass merely because some unrelated failure produced the same warning. With it, the test shows that the run got as far as the replacement, and for which file. I keep only the file name rather than the full path, so the check does not depend on how the host spells the directory.

For the file check, `files_left` walks the scratch main directory recursively and collects regular files by their path relative to it. Recursion matters because the default equation file belongs under `ZLINKS`, and a run that created it by accident would be missed by a listing of the top level. Directories are left out because they exist before the run and would add noise to every expectation. A `std::set` makes the comparison independent of the order in which the file system lists its entries.

The first new failure case starts from `helix.eqn` holding `helix_file`, clicks OK and refuses the replacement. The expected result is 1, because the dialog did run. `refused_` must hold just `helix.eqn`, and the one warning must be the same text the other failures give, ending in "could not be written". The file must still equal `helix_file`, and it must be the sole file left. I also check that `StatementPool` is null and that the host's resource module is current again, since a failure path is where such a release is easily skipped.

That test then runs the plug-in again on the same path with the hook cleared. Now the file must hold `helix_written`, still with nothing beside it. This second half is worth having because the person's likely next action after the warning is simply to try again, and a refused attempt must not leave anything that blocks the next one. The settings from the first run were read from the same text, so they do not alter the expected output.

The second failure case goes through Open file first. The run begins with `helix.eqn`, switches to `line.eqn` and is refused on OK. The driver takes the current path back from the dialog, so the warning must name `line.eqn`, and `refused_` must hold that name alone. A warning built from the path chosen at the first prompt would send the user to the wrong file. Both files must keep their original text.

Open file followed by Cancel deserves its own case as well. The OK variant already shows that the first file is untouched and the other is rewritten, but it leaves open what Cancel does once the path has changed. I run it under the same hook with `refused_` expected to be empty. This is stricter than comparing text, because even a rewrite with identical content would ask for a replacement. Both files are compared as well.

The remaining additions are single checks in existing tests. The Cancel test gets one after its second run, so it covers both a cancelled dialog and a cancelled prompt. The Open file test gets one after a successful write-back, where the temporary must have become the target. The write-failure test gets one for each of its two failures, and the last expects `helix.eqn` alone because the step before OK deletes the `gone` folder.

No present expectation is dropped or weakened, and the plug-in itself needs no change, since these outcomes follow from the host's contract and the driver's existing warning. The new error number makes me include `<cerrno>` directly, and the set needs `<set>`. I leave the Edit equation test as it is, because where the editor's working copy lives is a separate question that still has to be checked before a test fixes it.

@@ -3,7 +3,9 @@
 // result, the current resource module and the warnings shown.
 #include "entry/run_driver.h"
 
+#include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "dialogs/tests/dialog_test_support.h"
 #include "dialogs/options_menu.h"
@@ -32,7 +34,32 @@
     return box.text + ": " + text;
   }
 
+  using Names = std::set<std::string>;
+
+  /// The files under the scratch main directory, by their paths from there. A run must leave no
+  /// file of its own beside the equation files.
+  Names files_left() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+      if (entry.is_regular_file()) names.insert(entry.path().lexically_relative(root_).generic_string());
+    }
+    return names;
+  }
+
+  /// One run during which the host refuses to put any newly written file in the place of the old
+  /// one, though every write succeeds; the names of the files refused go to `refused_`.
+  int run_with_replacement_refused() {
+    orv::set_commit_hook([this](const std::string& target) {
+      refused_.push_back(fs::path(target).filename().string());
+      return EIO;
+    });
+    int result = q_main();
+    orv::set_commit_hook({});
+    return result;
+  }
+
   std::vector<std::string> messages_;  // "caption: text" of each box seen
+  std::vector<std::string> refused_;   // name of each file whose replacement was refused
 };
 
 // The written layout of the helix: settings in the writer's order, then the statements as read.
@@ -95,6 +122,7 @@
   EXPECT_EQ(PlotSettings.geometry, 5);
   EXPECT_EQ(PlotSettings.use_degrees, 0);
   EXPECT_EQ(q_main(), 0);  // a second run offers the default again, settings as left
+  EXPECT_EQ(files_left(), Names{"helix.eqn"});
   EXPECT_EQ(front_.prompt_defaults.back(), root_.string() + "/ZLINKS\\kuvra.eqn");
   EXPECT_EQ(PlotSettings.geometry, 5);
 }
@@ -109,6 +137,19 @@
   EXPECT_EQ(read_file(other),
             "step_var1 = t\nstep_size1 = 10\nlower_limit1 = 0\nupper_limit1 = 360\n"
             "geometry = spline\nangles = degrees\norigin = 0, 0, 0\nx = 2*t\n");
+  EXPECT_EQ(files_left(), (Names{"helix.eqn", "line.eqn"}));
+}
+
+TEST_F(RunDriverTest, OpenFileThenCancelReplacesNeitherFile) {
+  fs::path first = file("helix.eqn", helix_file);
+  fs::path other = file("line.eqn", "x = 2*t\n");
+  front_.prompts = {first.string(), other.string()};
+  input_.click(IDC_OPEN_FILE).click(IDC_CANCEL);
+  EXPECT_EQ(run_with_replacement_refused(), 1);
+  EXPECT_TRUE(refused_.empty());  // not even a rewrite with the same text was tried
+  EXPECT_EQ(read_file(first), helix_file);
+  EXPECT_EQ(read_file(other), "x = 2*t\n");
+  EXPECT_EQ(files_left(), (Names{"helix.eqn", "line.eqn"}));
 }
 
 TEST_F(RunDriverTest, EditEquationThenOkWritesTheEditedStatements) {
@@ -182,6 +223,7 @@
   int result = q_main();
   orv::set_committing_write_hook({});
   EXPECT_EQ(result, 1);
+  EXPECT_EQ(files_left(), (Names{"gone/helix.eqn", "helix.eqn"}));  // no half-written file
   EXPECT_EQ(read_file(path), helix_file);
 
   input_.then([&] { fs::remove_all(root_ / "gone"); }).click(IDC_OK);
@@ -189,6 +231,41 @@
   EXPECT_EQ(q_main(), 1);
   EXPECT_EQ(messages_, (std::vector<std::string>{"Warning: " + path.string() + " could not be written",
                                                  "Warning: " + doomed.string() + " could not be written"}));
+  EXPECT_EQ(files_left(), Names{"helix.eqn"});
+}
+
+TEST_F(RunDriverTest, ARefusedReplacementWarnsAndALaterRunWritesTheFile) {
+  // Every write succeeds here; only the closing of the file tells that the new text was not kept.
+  fs::path path = file("helix.eqn", helix_file);
+  front_.prompts = {path.string(), path.string()};
+  input_.click(IDC_OK);
+  dismiss_message();
+  EXPECT_EQ(run_with_replacement_refused(), 1);
+  EXPECT_EQ(refused_, std::vector<std::string>{"helix.eqn"});
+  EXPECT_EQ(messages_, std::vector<std::string>{"Warning: " + path.string() + " could not be written"});
+  EXPECT_EQ(read_file(path), helix_file);
+  EXPECT_EQ(files_left(), Names{"helix.eqn"});
+  EXPECT_EQ(StatementPool, nullptr);  // released after a failure too
+  EXPECT_EQ(AfxGetResourceHandle(), orv::host_module());
+
+  input_.click(IDC_OK);
+  EXPECT_EQ(q_main(), 1);
+  EXPECT_EQ(read_file(path), helix_written);
+  EXPECT_EQ(files_left(), Names{"helix.eqn"});
+}
+
+TEST_F(RunDriverTest, ARefusedReplacementAfterOpenFileNamesTheOtherFile) {
+  fs::path first = file("helix.eqn", helix_file);
+  fs::path other = file("line.eqn", "x = 2*t\n");
+  front_.prompts = {first.string(), other.string()};
+  input_.click(IDC_OPEN_FILE).click(IDC_OK);
+  dismiss_message();
+  EXPECT_EQ(run_with_replacement_refused(), 1);
+  EXPECT_EQ(refused_, std::vector<std::string>{"line.eqn"});
+  EXPECT_EQ(messages_, std::vector<std::string>{"Warning: " + other.string() + " could not be written"});
+  EXPECT_EQ(read_file(first), helix_file);
+  EXPECT_EQ(read_file(other), "x = 2*t\n");
+  EXPECT_EQ(files_left(), (Names{"helix.eqn", "line.eqn"}));
 }
 
 TEST_F(RunDriverTest, TheLongestMainDirectoryStillGivesTheDefault) {
